When an SDK tree holds two releases of the same command-line jar, for example after an upgrade unpacked over the old folder, the jar lookup can pick the older one. At equal scores it prefers the shorter path, so einvoice-cli-3.4.9.jar beats einvoice-cli-3.4.10.jar, and with equally long paths the folder listing decides. Signing would then quietly run on an outdated release. When the best-ranked jar has equally scored copies whose file names differ only in the release number, the lookup should return the newest of them. Jars with otherwise different names should rank as they do today.

The jar lookup collects a `Ranked` entry for each distinct resolved jar, with a score, the length of the path and the path itself. It sorts by descending score, then by ascending length, and returns the front entry if its score is above zero. Nothing in that entry records which release the jar is, so the ordering has no means of preferring a newer jar over an older one.

Take `/x/sdk/Apps/einvoice-cli-3.4.9.jar` and `/x/sdk/Apps/einvoice-cli-3.4.10.jar`, both with a Main-Class line in the manifest. Their names differ only in digits and their folder is the same, so they should receive the same score. The paths are 34 and 35 characters long, so today the 3.4.9 jar sorts first and is returned. With 3.3.9 and 3.4.4 in place of those numbers, the lengths are equal too, and the stable sort keeps the order in which the candidates arrived, which for jars found by the walk is the order of the folder listing. The result can then differ between two machines that hold the same files.

This matters beyond tidiness. The SDK invocation code builds its Java command from the jar that this lookup returns, and version detection receives the same jar, so an old pick can affect both the run and the reported release. The second effect is also something a caller will notice after the change: where the release is read from the jar's path, the newer number is reported, because the newer jar is the one found.

The obvious approach is to put the release between score and length in the sort comparator, but that goes too far. A jar without a release would have to count as oldest, so a plain `cli.jar` that wins today by its shorter path would lose to an unrelated `commons-cli-1.5.0.jar` with the same score. Comparing releases only when both names are alike, and lengths otherwise, is not a valid ordering for a sort either. A short old release, a mid-length jar of another name and a long new release would form a cycle, and `std::stable_sort` requires a consistent ordering.

So I leave the sort alone and add a second step after it. The front entry still decides which jar is meant, and the zero-score check still comes first. Then I go through the entries that share its score and move to one whose name is the same apart from the release and whose release is higher. In the first example the front entry is still 3.4.9, the next entry has the same remaining name `einvoice-cli-.jar`, and 3.4.10 is returned. The loop stops at the first lower score, so a newer jar that scores worse never replaces a better one.

To compare names I split the lower-cased file name into its release and the rest. `name_version` already finds such a number in path names, and `zatca_version_tuple` already turns it into numeric parts, so I reuse both instead of writing another parser. Numeric comparison is essential here, because as text "3.4.10" sorts before "3.4.9". Only the file name is read: a release in a folder name says nothing certain about the jar inside it.

A few cases need care. `cli3.4.jar` without its number reads `cli.jar`, so I require a readable release on both sides, otherwise it would displace a genuine `cli.jar`. Names with an extra suffix, such as `cli-3.4.9-rc1.jar` and `cli-3.4.9.jar`, have different remainders and keep today's order. A missing patch counts as 0, so 3.4 and 3.4.0 are equal, and since only a strictly higher release takes over, the shorter path stays. A number too large to parse gives an empty version and leaves the name whole.

Tests should pin the 3.4.9 and 3.4.10 pair, and a pair of equal length such as 3.3.9 and 3.4.4, so that the listing order no longer matters. A third case should put `cli.jar` beside `commons-cli-1.5.0.jar` in one folder and still expect `cli.jar`, and a fourth should give the older release a Main-Class line that the newer one lacks and expect the older. The comment above the sort also needs adjusting, since it says that the shorter path wins, which will describe only the sort order and not always the final choice.

@@ -170,6 +170,32 @@
 // whether to try the next source.
 bool has_version(const std::string& t) { return !zatca_version_tuple(Json(t)).empty(); }
 
+// A file name taken apart at its release: "einvoice-cli-3.4.10.jar" gives "einvoice-cli-.jar" and
+// 3.4.10. Without a readable release the name stays whole and the version is empty.
+struct NameRelease {
+  std::string rest;
+  VersionTriple version;
+};
+
+NameRelease split_release(const std::string& name) {
+  const auto found = name_version(*text::decode_strict(text::decode_replacing(name)));
+  if (!found) return {name, {}};
+  const std::string number = text::encode_utf8(*found);
+  const VersionTriple version = zatca_version_tuple(Json(number));
+  const std::size_t at = name.find(number);
+  if (version.empty() || at == std::string::npos) return {name, {}};
+  return {name.substr(0, at) + name.substr(at + number.size()), version};
+}
+
+// Whether a is a later release of the same file as b. Both need a release of their own, since
+// "cli3.4.jar" without its number reads like the unrelated "cli.jar".
+bool newer_release(const NameRelease& a, const NameRelease& b) {
+  if (a.version.empty() || b.version.empty() || a.rest != b.rest) return false;
+  if (a.version.major != b.version.major) return a.version.major > b.version.major;
+  if (a.version.minor != b.version.minor) return a.version.minor > b.version.minor;
+  return a.version.patch > b.version.patch;
+}
+
 }  // namespace
 
 fs::path zatca_sdk_root(const fs::path& sdk) {
@@ -213,6 +239,7 @@
     int score;
     std::size_t length;
     std::string path;
+    NameRelease release;
   };
   std::vector<Ranked> ranked;
   std::set<std::string> seen;
@@ -225,19 +252,29 @@
     // The usual jar under Apps with a Main-Class line gets 1400 + 40 + 100 = 1540. Reading the
     // manifest opens the archive, so it happens only after the duplicate check; an unreadable one
     // just earns no bonus.
-    int score = name_score(detail::lower_name(r->filename())) + location_score(*r);
+    const std::string name = detail::lower_name(r->filename());
+    int score = name_score(name) + location_score(*r);
     if (auto manifest = jar_manifest(*r); manifest && has_main_class(detail::decode_dropping(*manifest)))
       score += 100;
-    ranked.push_back({score, text::length(r->string()), r->string()});
-  }
-  // On equal scores the shorter path wins, and after that the order of the candidates.
+    ranked.push_back({score, text::length(r->string()), r->string(), split_release(name)});
+  }
+  // On equal scores the shorter path goes first, and after that the order of the candidates counts.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     return a.score != b.score ? a.score > b.score : a.length < b.length;
   });
   // A best score of zero or less means no jar: "validation.jar" under Apps with a Main-Class line
   // still ends at -260 + 40 + 100 = -120.
   if (ranked.empty() || ranked.front().score <= 0) return {};
-  return ranked.front().path;
+  // The front entry settles which jar is meant, but a short path is no sign of a late release:
+  // "cli-3.4.9.jar" sorts before "cli-3.4.10.jar". Among equal scores the newest release of that
+  // same jar is taken. This is no part of the sort, where comparing releases for some pairs and
+  // lengths for others would not be a consistent order.
+  const Ranked* best = &ranked.front();
+  for (const Ranked& r : ranked) {
+    if (r.score != best->score) break;
+    if (newer_release(r.release, best->release)) best = &r;
+  }
+  return best->path;
 }
 
 std::string zatca_sdk_version(const std::string& sdk, const std::string& jar, const ToolchainSettings& s) {
